The two lightmap merge tests each undo their own global setup by hand at the end of the body. In the test that joins a level's lightmaps to the current settings, a failed size check returns early. The lightmap settings slot then stays filled and the settings object stays alive for whatever runs next. Both tests also repeat the same steps for merging the loaded settings and checking that they are gone. Make the cleanup happen however a test body ends, and state the shared merge steps once. What the two tests verify should stay as strict as it is today.

Both lightmap tests change process-wide state. Each puts a `GameManager` into `kLightmapSettingsSlot`, and the one with the faked modules also installs `LightmapModules` as the lightmap hooks and the mesh module hooks. Each test undoes this in its last lines: it empties the slot, destroys `current` and, where hooks were replaced, puts the previous ones back. The cleanup is therefore correct only if execution reaches those lines.

In the test that compares serialized bytes, it may not. `ASSERT_EQ(merged.size(), expected.size())` stands before the cleanup, and a failed `ASSERT_EQ` returns from the test body. Suppose the merge drops one lightmap set, so that `merged` is shorter than `expected`. Under the present lines the test reports the size mismatch and returns with `current` still in the slot and still registered. A later test in the same process that loads a level or looks at that slot can then find settings it never made, and its failure would point at the wrong place.

The test with the faked modules has no fatal check between its setup and its cleanup, so today its last four lines do run. It is fragile all the same. Anyone who adds an `ASSERT_` to the loop would leave both hook pointers aimed at `modules`, a local variable of a function that has returned. That is worse than a stale slot, because the next call through the hooks would use a dead object.

The second awkwardness is repetition. Both tests take the loaded object's ID, build an `ObjectAwakeQueue`, add the loaded settings, start a `LogCapture`, call `MergeLoadedLightmapSettings` and check that `Object::IDToPointer(loadedID)` is null. The only difference in these steps is that the first test also queues a transform component, so that there is a component whose index can be offset.

I tie the cleanup to object lifetime. `LightmapModules` remembers the hooks that are installed when it is constructed, installs itself, and restores them in its destructor. A small class, `CurrentLightmapSettings`, fills the slot in its constructor. Its destructor empties the slot and destroys the settings. A destructor runs on an early return as well as at the normal end, so the failed size check no longer leaves anything behind.

A fixture with `SetUp` and `TearDown` would give the same guarantee, but I decide against it. The two tests do not share their setup: one needs the fake hooks, while the other deliberately runs against the texture module's own. A fixture would have to branch or be split in two, and the tests would move to another suite name, which matters to anyone who selects them with a filter. Local objects leave both `TEST_F` lines alone.

`CurrentLightmapSettings` takes an existing manager and does not create one. The byte-level test reads serialized data into `current` and checks the lightmap count before the settings go into the slot. If the holder created the manager, it would be in the slot during that read, and reading data into settings that are already current might behave differently. With a reference passed in, the slot is filled at the same point as today in both tests.

Destruction order needs some care. Today the slot is emptied first, then `current` is destroyed, then the mesh module hooks go back and finally the lightmap hooks. `modules` is declared before the slot holder, so C++ destroys the holder first and `modules` second, and `~LightmapModules` restores the two hooks in that same sequence. The fake is therefore still installed and alive while the settings object is destroyed, exactly as before. Copying either class would run the cleanup twice, so I delete the copy operations of both.

The merge steps go into one function, `MergeLoadedSettings`. It takes the loaded settings and an optional second object for the queue, keeps the order of loaded settings first and component second, and performs the check that the loaded object is gone. That check is an `EXPECT_EQ`, so it works inside a function that returns a value, and it applies to every merge either test makes. The function returns the logged messages as strings, because the message text and the number of messages are all that either test looks at.

Returning the messages also simplifies the table. Each row currently carries `warns`, which is turned into an expected size of 1 or 0 and then guards a separate comparison of the first message. I replace the flag with the list of messages the row expects. The full warning text moves into `modesDiffer`, and a single comparison of two vectors covers the count and the content.

Take the first row, with mode 2 and 4 lightmaps against a current mode 1 and count 3. Today the test expects one log entry and compares its text, expects the offset by 3 followed by "append", and expects a final count of 7. With the new lines the messages must equal a vector holding just the warning, while the calls and the count of 7 are checked as before. For the last row, with mode 1 and 0 lightmaps, the expected messages and calls are both empty and the count stays 3.

The comparison is no weaker, and a failure says more. If the second row, whose modes match, unexpectedly logged something, the present check would report a size of 1 against 0 and no text. The vector comparison prints the message itself, and I stream the row's mode and lightmap count after it so that the failing row can be identified.

One small shift is that the `LogCapture` now lives only as long as the merge. In the byte-level test it currently stays alive until the end of the body, so anything logged while `current` is serialized is swallowed without being checked. After this it would appear in the normal output. I consider that acceptable, since the assertion on the log is made straight after the merge in either case.

No new test case is needed, because these are the tests and their expectations carry over. What they should keep pinning down is the warning text, the order of offset and append, the resulting counts, the merged bytes and the disappearance of the loaded object. To check the cleanup itself, I would temporarily make the size comparison fail and confirm that the slot is empty when the next test starts. That is worth doing once by hand but does not belong in the suite.

@@ -408,10 +408,24 @@
     EXPECT_NE(FindGameObject("Two"), nullptr);
 }
 // The loader's view of the lightmaps, faked: each settings object's mode and
-// count, and the renderer offsets it asks the camera module for.
+// count, and the renderer offsets it asks the camera module for. Installed
+// while it lives; the hooks it found come back afterwards.
 class LightmapModules : public LightmapHooks, public MeshModuleHooks
 {
 public:
+    LightmapModules()
+    {
+        SetLightmapHooks(this);
+        SetMeshModuleHooks(this);
+    }
+    ~LightmapModules()
+    {
+        SetMeshModuleHooks(m_PreviousRenderers);
+        SetLightmapHooks(m_PreviousLightmaps);
+    }
+    LightmapModules(const LightmapModules&) = delete;
+    LightmapModules& operator=(const LightmapModules&) = delete;
+
     struct Lightmaps
     {
         int mode = 0;
@@ -431,7 +445,51 @@
     }
     std::map<SInt32, Lightmaps> state;
     std::vector<std::string> calls;
+
+private:
+    LightmapHooks* m_PreviousLightmaps = &GetLightmapHooks();
+    MeshModuleHooks* m_PreviousRenderers = &GetMeshModuleHooks();
 };
+
+// Keeps the settings in the lightmap settings slot while it lives; then
+// empties the slot and destroys them.
+class CurrentLightmapSettings
+{
+public:
+    explicit CurrentLightmapSettings(GameManager& settings) : m_Settings(settings)
+    {
+        SetManagerPtrInContext(kLightmapSettingsSlot, &m_Settings);
+    }
+    ~CurrentLightmapSettings()
+    {
+        SetManagerPtrInContext(kLightmapSettingsSlot, nullptr);
+        DestroyObjectChecked(&m_Settings);
+    }
+    CurrentLightmapSettings(const CurrentLightmapSettings&) = delete;
+    CurrentLightmapSettings& operator=(const CurrentLightmapSettings&) = delete;
+
+private:
+    GameManager& m_Settings;
+};
+
+// Merges the loaded settings from an awake queue, which holds the other
+// object behind them when given; the loaded settings must be gone afterwards.
+// Answers the messages logged by the merge.
+std::vector<std::string> MergeLoadedSettings(GameManager& loaded, Object* other = nullptr)
+{
+    const SInt32 loadedID = loaded.GetInstanceID();
+    ObjectAwakeQueue queue(kMemTempAlloc);
+    queue.Add(loaded);
+    if (other != nullptr)
+        queue.Add(*other);
+    LogCapture log;
+    MergeLoadedLightmapSettings(queue);
+    EXPECT_EQ(Object::IDToPointer(loadedID), nullptr);
+    std::vector<std::string> messages;
+    for (const LogCapture::Entry& entry : log.Entries())
+        messages.push_back(entry.message);
+    return messages;
+}
 
 // An additive load's lightmaps go behind the current ones: the new
 // components' indices shift by the current count; a different mode only
@@ -439,13 +497,9 @@
 TEST_F(LevelLoadingTest, AdditiveLightmapsAreAppendedBehindTheCurrentOnes)
 {
     LightmapModules modules;
-    LightmapHooks* previousLightmaps = &GetLightmapHooks();
-    MeshModuleHooks* previousRenderers = &GetMeshModuleHooks();
-    SetLightmapHooks(&modules);
-    SetMeshModuleHooks(&modules);
     GameManager* current = CreateManagerFromCode(kLightmapSettingsClassID);
     modules.state[current->GetInstanceID()] = {1, 3};
-    SetManagerPtrInContext(kLightmapSettingsSlot, current);
+    const CurrentLightmapSettings inSlot(*current);
     GameObject* renderer = CreateGameObject("Zero", "Transform", nullptr);
     Object* component = renderer->GetTransformComponent();
 
@@ -454,37 +508,24 @@
         int mode;
         int lightmaps;
         std::vector<std::string> calls;
-        bool warns;
+        std::vector<std::string> messages;
     };
     const std::string offset = "offset " + std::to_string(component->GetInstanceID()) + " by 3";
-    for (const Row& row : {Row{2, 4, {offset, "append"}, true}, Row{1, 2, {offset, "append"}, false},
-                           Row{1, 0, {}, false}})
+    const std::string modesDiffer = "The loaded level has a different lightmaps mode than the current one. "
+                                    "Current: Dual Lightmaps. Loaded: Directional Lightmaps. Will use: Dual "
+                                    "Lightmaps.";
+    for (const Row& row : {Row{2, 4, {offset, "append"}, {modesDiffer}}, Row{1, 2, {offset, "append"}, {}},
+                           Row{1, 0, {}, {}}})
     {
         GameManager* loaded = CreateManagerFromCode(kLightmapSettingsClassID);
-        const SInt32 loadedID = loaded->GetInstanceID();
-        modules.state[loadedID] = {row.mode, row.lightmaps};
-        ObjectAwakeQueue queue(kMemTempAlloc);
-        queue.Add(*loaded);
-        queue.Add(*component);
+        modules.state[loaded->GetInstanceID()] = {row.mode, row.lightmaps};
         modules.state[current->GetInstanceID()] = {1, 3};
         modules.calls.clear();
-        LogCapture log;
-        MergeLoadedLightmapSettings(queue);
+        const std::vector<std::string> messages = MergeLoadedSettings(*loaded, component);
+        EXPECT_EQ(messages, row.messages) << row.mode << " " << row.lightmaps;
         EXPECT_EQ(modules.calls, row.calls) << row.mode << " " << row.lightmaps;
         EXPECT_EQ(modules.state[current->GetInstanceID()].count, 3 + row.lightmaps);
-        EXPECT_EQ(Object::IDToPointer(loadedID), nullptr);
-        EXPECT_EQ(log.Entries().size(), row.warns ? 1u : 0u);
-        if (row.warns && !log.Entries().empty())
-        {
-            EXPECT_EQ(log.Entries()[0].message, "The loaded level has a different lightmaps mode than the current one. "
-                                                "Current: Dual Lightmaps. Loaded: Directional Lightmaps. Will use: Dual "
-                                                "Lightmaps.");
-        }
-    }
-    SetManagerPtrInContext(kLightmapSettingsSlot, nullptr);
-    DestroyObjectChecked(current);
-    SetMeshModuleHooks(previousRenderers);
-    SetLightmapHooks(previousLightmaps);
+    }
 }
 
 // The lightmap settings' serialized form without references converted:
@@ -514,23 +555,14 @@
     ReadObjectFromArray(*current, LightmapSettingsBytes(1, {{11, 12}}), 0);
     ReadObjectFromArray(*loaded, LightmapSettingsBytes(1, {{21, 22}, {23, 0}}), 0);
     EXPECT_EQ(GetLightmapHooks().GetLightmapCount(*current), 1);
-    SetManagerPtrInContext(kLightmapSettingsSlot, current);
-
-    const SInt32 loadedID = loaded->GetInstanceID();
-    ObjectAwakeQueue queue(kMemTempAlloc);
-    queue.Add(*loaded);
-    LogCapture log;
-    MergeLoadedLightmapSettings(queue);
-    EXPECT_TRUE(log.Entries().empty());
-    EXPECT_EQ(Object::IDToPointer(loadedID), nullptr);
+    const CurrentLightmapSettings inSlot(*current);
+
+    EXPECT_TRUE(MergeLoadedSettings(*loaded).empty());
     dynamic_array<UInt8> merged;
     WriteObjectToArray(*current, merged, 0);
     const dynamic_array<UInt8> expected = LightmapSettingsBytes(1, {{11, 12}, {21, 22}, {23, 0}});
     ASSERT_EQ(merged.size(), expected.size());
     EXPECT_EQ(std::memcmp(merged.data(), expected.data(), merged.size()), 0);
-
-    SetManagerPtrInContext(kLightmapSettingsSlot, nullptr);
-    DestroyObjectChecked(current);
 }
 } // namespace leveltest
 
